The About box test says the text is larger than at the default font, but checks this only against a fixed 16 pixels. If the default font's line is already taller than that, text that ignores the desktop font still passes. The test should compare the enlarged box and its copyright line with what the default font really gives.

The last check of `AboutBoxGrowsWithTheFont` claims that the text is larger than at the default font, yet it compares the natural height of `lblCopyright` with `240 / 15`, which is 16. That number is not a measurement of the default font. How tall a line is depends on the font the desktop supplies, so the check proves what its comment says only where the default line is at most 16 pixels high.

Suppose the default font gives a line of 18 pixels, and a regression makes the About box ignore the desktop font. The line is then still 18 pixels under "DejaVu Sans 16", and the present check passes because 18 is greater than 16. Compared with the measured default, the check becomes 18 greater than 18 and fails, as it should. If the larger font gives a line of 25 pixels, both comparisons pass.

I get the reference from a real `frmAbout`, shown before `DesktopFont` switches the font. Raising the constant would only be another guess tied to one machine's fonts. The first box waits in the same way as the second, because a window's width means little until it is mapped and laid out. It lives in its own block, so it is hidden and destroyed before the font changes, and only three integers remain: the window width, and the copyright line's height and width. I record the line's width as well as its height because text that grows must grow both ways, and the window width because the box is meant to grow with its text.

The comparisons are strict, since equal sizes are exactly the failure to catch. The 16-pixel check stays as a lower bound beside them. I do not compare the Close button's size with its default: its designed size may already have room for the larger caption, so strict growth there is not certain, and the existing checks against its natural size cover what matters. I also do not assert exact pixel sizes at the default font, since those would depend on the installed fonts again. Nothing in the program has to change.

@@ -140,6 +140,18 @@
 
 // The About box is larger with its text: every line and the Close button's caption fit.
 TEST(LargeFont, AboutBoxGrowsWithTheFont) {
+  // The same box at the default font, to compare with.
+  int defaultWidth = 0, defaultLineHeight = 0, defaultLineWidth = 0;
+  {
+    frmAbout box;
+    box.present();
+    ASSERT_TRUE(WaitUntil([&] { return box.get_mapped() && box.lblInfo.get_width() > 0; }));
+    zlv_test::WaitForFrame(box);
+    defaultWidth = box.get_width();
+    defaultLineHeight = Natural(box.lblCopyright, Gtk::Orientation::VERTICAL);
+    defaultLineWidth = Natural(box.lblCopyright, Gtk::Orientation::HORIZONTAL);
+    box.hide();
+  }
   DesktopFont font("DejaVu Sans 16");
   frmAbout box;
   box.present();
@@ -154,8 +166,11 @@
   const TwipsRect close = *box.Frame1.Rect(box.cmdClose);
   EXPECT_GE(Pixels(close.height), Natural(box.cmdClose, Gtk::Orientation::VERTICAL));
   EXPECT_GE(Pixels(close.width), Natural(box.cmdClose, Gtk::Orientation::HORIZONTAL));
-  // The text itself is larger than at the default font.
+  // The box and the text itself are larger than at the default font.
+  EXPECT_GT(box.get_width(), defaultWidth);
   EXPECT_GT(Natural(box.lblCopyright, Gtk::Orientation::VERTICAL), 240 / 15);
+  EXPECT_GT(Natural(box.lblCopyright, Gtk::Orientation::VERTICAL), defaultLineHeight);
+  EXPECT_GT(Natural(box.lblCopyright, Gtk::Orientation::HORIZONTAL), defaultLineWidth);
   box.hide();
 }
 
